When a Spawner's prefab leads back to it through other spawners, the load error is hard to act on. It names the prefab that holds this Spawner, but that prefab belongs to some other spawner, and nothing says which one or how the check got there. The error should also name the spawners between this one and that prefab, by object path and in the order they are reached, so that the author of a scene can find the reference to change. A prefab that directly holds its own Spawner should keep today's message, and the same scenes should load or fail as before.

The check in onLoad walks from this Spawner into its prefab, collects every spawner inside, and then does the same for the prefabs of those spawners. As soon as one of the collected spawners is this, it calls FailLoad with the field "prefab" and the path of s->prefab. At that point s is whichever spawner is being expanded, and it is this only when the loop is direct.

For an indirect loop the message therefore mixes two objects. FailLoad reports the place this component was read from, with "prefab" appended, together with its type and object, while the text names a prefab that belongs to another spawner. The reader looks at this Spawner's prefab field, finds a different object there, and has to repeat the walk by hand. The code cannot help, because seen and todo hold bare pointers and forget which spawner led to which.

Take a Spawner on 'Turret' whose prefab is 'Shells', where 'Shells/Burst' carries a Spawner whose prefab is 'Turret'. Loading the first one currently gives "the prefab 'Turret' holds this Spawner: every copy would spawn copies", although its own prefab is 'Shells'. With the route added, the same text is followed by " (reached through the Spawner on 'Shells/Burst')". If the Burst spawner instead copies 'Sparks', and a Spawner on 'Sparks/Tip' copies 'Turret', the ending becomes " (reached through the Spawner on 'Shells/Burst', then on 'Sparks/Tip')".

What is missing is one link per spawner: the one whose prefab it was found in. I replace seen with a list of Reached records, each holding the spawner and the index of its holder, and let todo carry indices into that list. Indices are safer than pointers to the records, because the vector grows during the walk and may reallocate. Entry 0 is the Spawner being loaded, so it marks the end of the chain, and every other record has a holder with a smaller index. Following the holders therefore always terminates, even when other spawners form a loop among themselves.

RouteTo follows those links from the spawner being expanded back to entry 0 and puts each step in front of the text built so far, so the result reads outward from this Spawner. For a direct loop the starting index is already 0, the route is empty, and the message is exactly the present one. For indirect loops the present sentence stays intact and the route is appended, so anything that looks for that sentence inside the message still finds it.

I considered turning the walk into a breadth-first one, which would always report a shortest route and would make todo unnecessary. However, when a scene has several loops, that could change which prefab the error names. I keep taking the last queued entry, so the spawners are expanded in the same order and the first loop found is the same one as now. The reported route is a real one, though not necessarily the shortest. Collecting every loop before failing would be more work for little gain, since one broken reference is enough to stop the load.

Putting this in the list from the start does not hide a loop, because the comparison with this still comes before the test for an already reached spawner. A spawner without a prefab is still skipped. One limit remains: the route uses node paths, so two spawners on the same node read alike. The path still leads to the right object, where there are few components to compare.

Tests should pin down three cases. A direct loop should give the current text with no route after it. A loop through one spawner should name that spawner's path, and a loop through two should name both in the order they are reached, which catches a reversed chain. It is also worth keeping a case where two other spawners form a loop that does not include the one being loaded: its own check has to end without an error.

@@ -1,8 +1,8 @@
 /*
- * Checks at load that copying cannot feed itself, then each frame retires old copies and makes new
- * ones at the set interval. The list of live copies ties the steps together: SpawnNow appends to
- * it and tests its size against the limit, while onFrame expires and prunes its entries before it
- * spawns.
+ * Checks at load that copying cannot feed itself, and names the spawners in between when it would.
+ * Each frame then retires old copies and makes new ones at the set interval. The list of live
+ * copies ties the steps together: SpawnNow appends to it and tests its size against the limit,
+ * while onFrame expires and prunes its entries before it spawns.
  */
 #include "platform/debug/Spawner.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// A spawner that the load check has come to, and the index, in the list of those reached, of the
+// spawner whose prefab holds it. Entry 0 is the spawner being loaded.
+struct Reached {
+    Spawner* spawner;
+    size_t holder;
+};
+
 // Depth-first over the node itself and all its descendants.
 void CollectSpawners(SceneNode& node, std::vector<Spawner*>& out) {
     for (const auto& c : node.components())
@@ -25,25 +32,42 @@
     for (SceneNode* child : node.children()) CollectSpawners(*child, out);
 }
 
+// The spawners from the one being loaded (left out) to entry `last`, in the order they were
+// reached, as an ending for the load error; "" when `last` is the one being loaded.
+std::string RouteTo(const std::vector<Reached>& reached, size_t last) {
+    std::string route;
+    for (size_t i = last; i != 0; i = reached[i].holder) {
+        std::string step = "on '" + reached[i].spawner->node().Path() + "'";
+        route = route.empty() ? step : step + ", then " + route;
+    }
+    if (route.empty()) return route;
+    return " (reached through the Spawner " + route + ")";
+}
+
 }  // namespace
 
 void Spawner::onLoad() {
-    // Worklist over spawners reachable through prefabs. `seen` keeps each from being queued twice,
-    // so a loop among other spawners still ends.
-    std::vector<Spawner*> seen, todo{this};
+    // Worklist over spawners reachable through prefabs, as indices into `reached`. That list keeps
+    // each from being queued twice, so a loop among other spawners still ends, and remembers where
+    // each was found, for the message.
+    std::vector<Reached> reached{{this, 0}};
+    std::vector<size_t> todo{0};
     while (!todo.empty()) {
-        Spawner* s = todo.back();
+        const size_t current = todo.back();
         todo.pop_back();
+        Spawner* s = reached[current].spawner;
         if (!s->prefab) continue;
         std::vector<Spawner*> inside;
         CollectSpawners(*s->prefab, inside);
         for (Spawner* in : inside) {
             if (in == this)
                 FailLoad("prefab", "the prefab '" + s->prefab->Path() +
-                                       "' holds this Spawner: every copy would spawn copies");
-            if (std::find(seen.begin(), seen.end(), in) == seen.end()) {
-                seen.push_back(in);
-                todo.push_back(in);
+                                       "' holds this Spawner: every copy would spawn copies" +
+                                       RouteTo(reached, current));
+            if (std::none_of(reached.begin(), reached.end(),
+                             [in](const Reached& r) { return r.spawner == in; })) {
+                todo.push_back(reached.size());
+                reached.push_back({in, current});
             }
         }
     }
